The AVX2 inverse DCT has a shortcut for blocks without AC coefficients, but every other block goes through the complete 8x8 transform. Many blocks in ordinary photographs probably hold just a few low-frequency coefficients. When all of a block's coefficients lie in its upper left 4x4 corner, most of that work multiplies and adds zeros. Such blocks should be transformed with clearly less arithmetic, including when they alternate with fuller blocks in a row. The samples must stay byte for byte what they are today, and a row must not need more two-block transforms than it does now.

IdctRowsAvx2 sorts blocks into two classes today. A block that passes AcZeroAvx2 is filled with one sample by StoreFlat. Any other block waits in pending until a second one arrives, and then TransformPair runs both through idct::TransformToSamples. A block with one small coefficient beside its DC therefore costs as much as a block with all 64 coefficients set.

The shared kernel takes eight inputs per column in pass 1 and eight per row in pass 2. It interleaves them as (d0, d4), (d2, d6), (d7, d1) and (d5, d3) and does twelve multiply-adds on each of two registers, so one pass takes 24 and the two passes take 48. If inputs 4 to 7 are zero, half of every interleaved register is zero, and half of every product sum is wasted.

The upper left 4x4 corner is the useful class because the zeros survive into pass 2. If columns 4 to 7 are zero, pass 1 gives them only its rounding term, 1024, and 1024 shifted right by 11 is 0. After pass 1, entries 4 to 7 of each row are then still zero, so pass 2 can use the reduced form too. Testing only for empty rows 4 to 7 would admit more blocks, but it would shorten pass 1 alone.

With inputs 4 to 7 gone, the even part needs only d0 and d2 and the odd part only d1 and d3. One multiply-add on the pair (d0, d2) gives an even sum, and one on (d1, d3) gives an odd sum. Outputs k and 7 - k are the sum and the difference of the two, so four values per lane take eight multiply-adds. Pass 1 has only columns 0 to 3 to process, which is one such call, and pass 2 needs two calls for its eight rows. That makes 24 multiply-adds for a pair of blocks instead of 48.

The output bytes must not change, and they do not, because the arithmetic wraps at 32 bits and the terms left out are exactly zero. Regrouping a wrapping sum cannot alter its result. I take the odd factors from idct::kOdd itself, using the second word of each pair, so the two paths cannot drift apart through a mistyped constant. The rounding and the descaling also come from the shared header.

The rearrangement between the passes can shrink as well. DescalePass1 can pack two rows of four values into one register, and a single byte shuffle then puts columns 0 and 2 ahead of columns 1 and 3. Joining the 64-bit halves of two such registers gives exactly the pairs pass 2 multiplies, so the general transpose is not needed. At the end, a 4x4 byte shuffle and a 32-bit interleave give two finished rows per lane in the layout TransformPair already stores, so the code that writes the samples can stay as it is.

Choosing the short path only when two consecutive waiting blocks both qualify would be simpler, but it fails on mixed rows. Suppose blocks 0 and 2 are confined to the corner and blocks 1 and 3 are not. Today the pairs are (0, 1) and (2, 3), and both would still need the full transform. If each kind has its own waiting slot, the pairs become (0, 2) on the short path and (1, 3) on the full one.

Separate slots can leave two blocks over at the end of a row, one of each kind. Transforming each of them alone would add a call that the present code does not make. The full transform is correct for a corner block too, so the two leftovers can share one full call. A single leftover still fills both lanes, as it does now, and takes the short path if it qualifies. The number of TransformPair calls for a row is therefore the same as today.

Pairing by kind also changes which blocks meet, and that has a small cost. TransformPair writes 16 bytes per row at once only when cb == ca + 8. In the alternating example the pairs are no longer neighbours, so they use the separate 8-byte stores. I accept that, because the stores are few compared with the arithmetic saved, and runs of blocks of one kind still pair as neighbours. The order in which blocks are written does not matter, since each one covers its own eight columns.

The test for the new class can use the same loads as AcZeroAvx2. It combines rows 0 to 3, takes the high quad of each lane, which holds columns 4 to 7, and merges that with rows 4 to 7. The block qualifies when the result is zero. I apply the test to the stored coefficients rather than to the dequantised ones, because the pairing has to be decided before dequantisation. TransformPair still dequantises all eight rows on both paths; skipping four of them would leave part of m unset for the sake of four multiplications.

As a worked case, take a quantiser of all ones and a block with 80 at row 0, column 0 and 40 at row 1, column 0. In pass 1 the even sum for column 0 is 80 * 8192 + 1024 = 656384, and the odd sum for outputs 0 and 7 is 40 * 11363 = 454520. Descaling gives 542 for row 0 and 98 for row 7. Pass 2 turns these into 17 and 3, so after the bias every sample of row 0 is 145 and every sample of row 7 is 131. The present code reaches the same values after also multiplying the zeros in d4 to d7.

A second case shows the boundary. Move the 40 to row 4, column 0, and the block no longer qualifies, so it keeps the full transform. The same holds for a lone coefficient at row 0, column 4. A coefficient at row 3, column 3 is still inside the corner.

A test should compare this function with the scalar transform, which defines the expected bytes. It should cover corner blocks with random and with extreme coefficients, so that wrapping and clamping are exercised, and blocks with one coefficient just inside or just outside the corner. It should also cover rows that mix flat, corner and full blocks with odd and even counts of each, because the leftover handling depends on those counts. The blocks themselves should be checked as unchanged afterwards, since callers rely on the SIMD transforms leaving them alone.

@@ -3,7 +3,9 @@
 // (idct_kernel.h) works within 128-bit lanes, so the steps that SSE2 runs on
 // one block (idct_sse2.cpp) run here on 256-bit registers and transform a
 // block in the low lane and another in the high lane, with the same wrapping
-// 32-bit arithmetic. Chosen at run time on processors that have AVX2.
+// 32-bit arithmetic. Blocks whose coefficients all lie in the upper left 4x4
+// corner are paired with one another and take shorter passes, written here,
+// to the same bytes. Chosen at run time on processors that have AVX2.
 #include "jpeg/decoder.h"
 #include "jpeg/idct_constants.h"
 
@@ -49,6 +51,70 @@
     static V PackSigned16(V a, V b) { return _mm256_packs_epi16(a, b); }
 };
 
+// The factors for (d1, d3) of an odd output: the second words of (d7, d1) and (d5, d3).
+constexpr int32_t CornerOdd(const idct::OddFactors& f) {
+    return static_cast<int32_t>(static_cast<uint32_t>(f.p71) >> 16 |
+                                (static_cast<uint32_t>(f.p53) & 0xFFFF0000u));
+}
+
+// The kernel when inputs 4 to 7 are zero: outputs k and 7 - k are the sum and
+// the difference of (d0, d2) times `even` and (d1, d3) times `odd`.
+struct CornerFactors {
+    int32_t even, odd;
+};
+constexpr CornerFactors kCornerFactors[4] = {
+    {idct::Factors(idct::kOne, idct::c3 + idct::c4), CornerOdd(idct::kOdd[3])},
+    {idct::Factors(idct::kOne, idct::c3), CornerOdd(idct::kOdd[2])},
+    {idct::Factors(idct::kOne, -idct::c3), CornerOdd(idct::kOdd[1])},
+    {idct::Factors(idct::kOne, -(idct::c3 + idct::c4)), CornerOdd(idct::kOdd[0])},
+};
+
+[[gnu::always_inline]] inline void CornerKernel(__m256i d02, __m256i d13, int32_t round,
+                                                __m256i out[8]) {
+    const __m256i r = _mm256_set1_epi32(round);
+    for (int k = 0; k < 4; ++k) {
+        const __m256i even = _mm256_madd_epi16(d02, _mm256_set1_epi32(kCornerFactors[k].even));
+        const __m256i odd = _mm256_madd_epi16(d13, _mm256_set1_epi32(kCornerFactors[k].odd));
+        const __m256i e = _mm256_add_epi32(even, r);
+        out[k] = _mm256_add_epi32(e, odd);
+        out[7 - k] = _mm256_sub_epi32(e, odd);
+    }
+}
+
+// Four outputs of four rows as bytes, each row's outputs together.
+[[gnu::always_inline]] inline __m256i CornerBytes(const __m256i out[4]) {
+    const __m256i byRow = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i v = _mm256_packs_epi16(idct::DescalePass2<Avx2Ops>({out[0], out[1]}),
+                                         idct::DescalePass2<Avx2Ops>({out[2], out[3]}));
+    return _mm256_shuffle_epi8(v, byRow);
+}
+
+// idct::TransformToSamples for blocks that are zero outside rows and columns 0 to 3.
+[[gnu::always_inline]] inline void TransformCorners(const __m256i m[4], __m256i rows[4]) {
+    // Pass 1 down columns 0 to 3; it would leave the others zero.
+    __m256i out[8];
+    CornerKernel(_mm256_unpacklo_epi16(m[0], m[2]), _mm256_unpacklo_epi16(m[1], m[3]),
+                 idct::kPass1Round, out);
+    // Two rows per register, their columns 0 and 2 before their columns 1 and 3.
+    const __m256i evenFirst = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    __m256i x[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = _mm256_shuffle_epi8(idct::DescalePass1<Avx2Ops>({out[2 * i], out[2 * i + 1]}),
+                                   evenFirst);
+    }
+    // Pass 2 along rows 0 to 3, then 4 to 7.
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+    for (int i = 0; i < 4; i += 2) {
+        CornerKernel(_mm256_unpacklo_epi64(x[i], x[i + 1]), _mm256_unpackhi_epi64(x[i], x[i + 1]),
+                     idct::kPass2Round, out);
+        const __m256i left = CornerBytes(out), right = CornerBytes(out + 4);
+        rows[i] = _mm256_xor_si256(_mm256_unpacklo_epi32(left, right), bias);
+        rows[i + 1] = _mm256_xor_si256(_mm256_unpackhi_epi32(left, right), bias);
+    }
+}
+
 // Two consecutive rows of one block: the low 8 bytes to `first`, the high 8 to `second`.
 [[gnu::always_inline]] inline void StoreRowPair(uint8_t* first, uint8_t* second, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(first), v);
@@ -66,9 +132,10 @@
                      _mm256_extracti128_si256(byRow, 1));
 }
 
-// Dequantises and transforms block a (samples at column ca) and block b (at cb).
+// Dequantises and transforms block a (samples at column ca) and block b (at cb);
+// `corner` tells that both are zero outside their upper left 4x4 corner.
 void TransformPair(const int16_t* a, const int16_t* b, const uint16_t* quant, uint8_t* const* rows,
-                   uint32_t ca, uint32_t cb) {
+                   uint32_t ca, uint32_t cb, bool corner) {
     __m256i m[8];
     for (int i = 0; i < 8; ++i) {
         const __m256i v = _mm256_inserti128_si256(
@@ -80,7 +147,11 @@
     }
 
     __m256i r[4];
-    idct::TransformToSamples<Avx2Ops>(m, r);
+    if (corner) {
+        TransformCorners(m, r);
+    } else {
+        idct::TransformToSamples<Avx2Ops>(m, r);
+    }
     if (cb == ca + 8) {
         // Side by side: each row of both blocks is 16 contiguous bytes.
         StoreRowsSideBySide(rows, 0, ca, r[0]);
@@ -93,6 +164,16 @@
         StoreRowPair(rows[2 * k] + ca, rows[2 * k + 1] + ca, _mm256_castsi256_si128(r[k]));
         StoreRowPair(rows[2 * k] + cb, rows[2 * k + 1] + cb, _mm256_extracti128_si256(r[k], 1));
     }
+}
+
+// Whether a block is zero outside rows and columns 0 to 3.
+[[gnu::always_inline]] inline bool CornerOnlyAvx2(const int16_t* block) {
+    const auto* p = reinterpret_cast<const __m256i*>(block);
+    const __m256i upper = _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    const __m256i lower = _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    // The high quad of each lane of `upper` holds columns 4 to 7.
+    const __m256i outside = _mm256_or_si256(_mm256_unpackhi_epi64(upper, upper), lower);
+    return _mm256_testz_si256(outside, outside) != 0;
 }
 
 [[gnu::always_inline]] inline bool AcZeroAvx2(const int16_t* block) {
@@ -109,24 +190,30 @@
 } // namespace
 
 void IdctRowsAvx2(int16_t* blocks, uint32_t count, const uint16_t* quant, uint8_t* const* rows) {
-    // Blocks with AC coefficients are paired in order, whether adjacent or not;
-    // an odd one left at the end is transformed in both lanes.
-    int16_t* pending = nullptr;
-    uint32_t pendingColumn = 0;
+    // Blocks with AC coefficients are paired in order, whether adjacent or not,
+    // those within the 4x4 corner (index 1) apart from the others (index 0).
+    // One of each left at the end make a pair for the full transform; a
+    // single one left is transformed in both lanes.
+    int16_t* pending[2] = {};
+    uint32_t pendingColumn[2] = {};
     for (uint32_t b = 0; b < count; ++b) {
         int16_t* block = blocks + 64 * static_cast<size_t>(b);
         if (AcZeroAvx2(block)) {
             idct::StoreFlat(rows, 8 * b, idct::DcOnlySample(block[0], quant[0]));
-        } else if (!pending) {
-            pending = block;
-            pendingColumn = 8 * b;
+        } else if (const int k = CornerOnlyAvx2(block) ? 1 : 0; !pending[k]) {
+            pending[k] = block;
+            pendingColumn[k] = 8 * b;
         } else {
-            TransformPair(pending, block, quant, rows, pendingColumn, 8 * b);
-            pending = nullptr;
+            TransformPair(pending[k], block, quant, rows, pendingColumn[k], 8 * b, k == 1);
+            pending[k] = nullptr;
         }
     }
-    if (pending) {
-        TransformPair(pending, pending, quant, rows, pendingColumn, pendingColumn);
+    if (pending[0] && pending[1]) {
+        TransformPair(pending[0], pending[1], quant, rows, pendingColumn[0], pendingColumn[1],
+                      false);
+    } else if (const int k = pending[1] ? 1 : 0; pending[k]) {
+        TransformPair(pending[k], pending[k], quant, rows, pendingColumn[k], pendingColumn[k],
+                      k == 1);
     }
 }
 
